The switch plug-in tests leave a gap between the designer side and the runtime side. The packed word is read back for "backcolor" alone, and the save and load hooks are asked about that one name too. Nothing compares a switch's declared properties with the runtime core's own table, or with what a runtime instance holds. A wrong default or type word on either side could slip through. Please cover each property that a switch declares itself, in all nineteen libraries: its word, its table entry and its value in a runtime instance. The hooks should be asked about every property name. Keep the existing checks.

The weakness is easiest to see in ownPropertiesInOrder. It walks all HMI properties of a widget, describes those after the basic ones and compares the descriptions with a list. The numeric form is then read for one name only: getPropertyValue is called with "backcolor" and the result is compared with red, green and blue shifted into place. The other colours, the widths and the choice index are never read as words in this test.

That matters because the word is the form in which these values reach the runtime. The switch test helpers fill a runtime instance by reading each numeric property into an unsigned int and storing it as a 32-bit value. A property whose description looks right but whose word is wrong would therefore reach the runtime with a wrong value, and this test would stay silent.

The same narrowness shows in pluginAnswers. Its comment says that every property goes to the screen file by the generic means, yet saved() and loadProperty() are each asked about "backcolor" only. If a switch claimed "direction" or a shadow colour in its save hook, the comment would be false and the test would still pass.

The third gap is that the two sides never meet. The runtime core keeps a table of the properties each widget class declares, with the type word, the kind, the fresh value and the number of choices. It uses that table to decide which type word a value may have. The plug-in widget is the other source of the same facts. If the two drift apart, a value can be refused when an instance is filled, so the test of the plug-ins is a sensible place to compare them.

For the hooks I use checkFileHooks from the shared plug-in test header. Called with an empty list and the stored value "255", it asks both hooks about all HMI names of the widget plus an unknown one, and expects each to decline. "backcolor" is among those names and gets the same type word "ulong" and the same value as before, so the two old checks survive inside the broader one. I prefer this to a loop of my own, since the helper also checks that a declined save writes no text.

For the words I compute the expectation from the property's value instead of typing a second list of numbers. The defaults are already pinned by the description lists, so a second table would only be one more thing to keep in step. The calculation is the one the test has today, moved into packedWord so that three tests can share it. A value that is not a colour is its own word.

Take a background of 0xD2597D. Under the present lines the word read is 0x7D59D2 and is compared, which is right but covers only that name. Take next a property "presscolor" with the default 0xFFFF00. Its word should be 0x00FFFF, which is 65535 in decimal. Today this test never asks for it, so an answer of 0xFFFF00 with red and blue exchanged goes unnoticed. With the new loop the word is compared with 0x00FFFF, and a mismatch fails with the text "presscolor". A shadow width of 6 is simply compared with 6.

The variable name has to be kept out of the word check, because it is text. In the loop it is still checked for its group and still described, and only then skipped. In the table comparison and in the instance comparison it takes a branch of its own that compares text. Its default is empty, and an empty text compares equal whether it comes from the widget or from the zero-terminated buffer.

The table comparison has two parts. First the names: every property of the widget that has a type word must appear in the table, in the same order, with no extra row. Properties without a type word, the events among them, are filtered out because the table does not hold them. Then each of the switch's own properties is compared by type word, kind, value and number of choices, and the screen check must accept the name under that type word. I restrict the value comparison to the switch's own properties because create() resizes the widget, which probably alters some of the basic position values.

There is a trap in reading the table's value. It is text, and toUInt returns 0 when the text is not a number, which is also the word of black. A property whose default is black would then pass with a broken table entry. The ok flag is therefore part of the condition. I convert with base 0, so both decimal and 0x text are accepted and the test does not depend on which notation the table uses.

The last test loads the module as the runtime core does, builds an instance with instanceLike and reads every own property back through hmi_widget_get_property. It checks the type word, the storage size against the width of a 32-bit word, and the 32-bit value. This catches what the table comparison cannot: a value that is refused when it is set leaves no record, and the test then fails with the property's name. I do not call the create or draw callbacks here, because this test is about the values the instance receives.

Cleanup order needs care. A failing QVERIFY returns from the function at once, so the module and the instance have to be released by scope. The module is guarded first and the instance is created after it. Destruction runs in reverse, so the instance is freed while its class table is still loaded. That needs the header for qScopeGuard, which belongs to the Qt core library the tests already use.

The rows for the nineteen libraries were set up in pluginAnswers_data, and moduleInitRegistersTheClass_data borrowed them by calling that slot. With two more tests needing the same rows, I put them into a small helper that all four data functions call. The tags remain the library names, so selecting a row from the command line works as before. The check that the basic names come first stays where it is, now fed by hmiNames, which applies the same "hmi_" filter as the old loop.

What these tests should pin down is agreement on each property a switch declares, with a failure that names the property wherever a comparison would not show it. That is why most comparisons use QVERIFY2 with the name: a bare QCOMPARE inside a loop would print two numbers and leave the reader to guess the property. I leave the reserved text length out of the table comparison, since how the widget and the table count it still has to be checked. No plug-in or runtime code has to change for any of this.

@@ -1,10 +1,12 @@
 // The nineteen switch libraries as the designer loads them (plug-in object,
 // its answers, the design-time widget and the HMI properties it declares)
-// and as the runtime core loads them (module_init and the class table it
-// registers).
+// and as the runtime core loads them (module_init, the class table it
+// registers and the values an instance holds), and whether the two sides
+// agree on each property a switch declares itself.
 #include "plugintest.h"
 #include "switchtest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace wptest;
@@ -79,6 +81,34 @@
     return QStringLiteral("direction \"Button Direction\" ulong enum %1+0 [ClOSE|OPEN] dyn").arg(index);
 }
 
+// One row for each of the nineteen libraries, tagged with the library name.
+void addMemberRows()
+{
+    QTest::addColumn<int>("member");
+    // newRow() copies the tag, so the temporary string behind qPrintable() only has to last for
+    // this statement.
+    for (int n = 1; n <= 19; ++n)
+        QTest::newRow(qPrintable(library(n))) << n;
+}
+
+// The names a switch declares itself; they follow the basic ones every widget has.
+QStringList ownNames(const QHmiWidget *widget)
+{
+    return plugintest::hmiNames(widget).mid(plugintest::basicNames().size());
+}
+
+// The 32-bit word the runtime core gets for a property that is not text: a colour with red in the
+// low byte, a number or the index of a choice as it is.
+unsigned packedWord(const QHmiProperty &p)
+{
+    if (p.value.typeId() != QMetaType::QColor)
+        return p.value.toUInt();
+    // For 0xD2597D, red D2 stays in the low byte, green 59 moves up 8 bits and blue 7D moves up
+    // 16, giving 0x7D59D2.
+    const QColor c = p.value.value<QColor>();
+    return unsigned(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
 } // namespace
 
 // Qt Test runs each _data function first and then calls the matching slot once per row, so a
@@ -92,17 +122,17 @@
     void pluginAnswers();
     void ownPropertiesInOrder_data();
     void ownPropertiesInOrder();
+    void declaredTableMatchesTheWidget_data();
+    void declaredTableMatchesTheWidget();
     void moduleInitRegistersTheClass_data();
     void moduleInitRegistersTheClass();
+    void instanceHoldsTheDefaults_data();
+    void instanceHoldsTheDefaults();
 };
 
 void TestSwitchPlugins::pluginAnswers_data()
 {
-    QTest::addColumn<int>("member");
-    // newRow() copies the tag, so the temporary string behind qPrintable() only has to last for
-    // this statement.
-    for (int n = 1; n <= 19; ++n)
-        QTest::newRow(qPrintable(library(n))) << n;
+    addMemberRows();
 }
 
 void TestSwitchPlugins::pluginAnswers()
@@ -135,16 +165,9 @@
     QCOMPARE(widget->qt_metacast(className(member).constData()), static_cast<void *>(widget));
     auto *hmi = qobject_cast<QHmiWidget *>(widget);
     QVERIFY(hmi);
-    // Every property goes to the screen file by the generic means.
-    bool handled = true;
-    // The flag starts out true, so a call that left it untouched would fail the next check; the
-    // widget has to clear it.
-    saved(hmi, QStringLiteral("backcolor"), &handled);
-    QVERIFY(!handled);
-    // Even a well-formed value of the right type has to be turned down, which leaves loading to
-    // the generic path just like saving.
-    QVERIFY(!hmi->loadProperty(QStringLiteral("backcolor"), QStringLiteral("ulong"), QString(),
-                               QStringLiteral("255")));
+    // Every property goes to the screen file by the generic means: the save hook and the load hook
+    // turn down each of the widget's names, even with a well-formed "ulong" value to load.
+    PLUGINTEST_CHECK(plugintest::checkFileHooks(hmi, QStringList(), QStringLiteral("255")));
 }
 
 void TestSwitchPlugins::ownPropertiesInOrder_data()
@@ -268,40 +291,79 @@
     auto widget = create(library(member));
     QVERIFY(widget);
 
-    QStringList names;
+    const QStringList names = plugintest::hmiNames(widget.get());
     QStringList own;
-    for (const QByteArray &key : widget->dynamicPropertyNames()) {
-        // Only dynamic properties with this prefix belong to the HMI set; others on the widget are
-        // skipped and do not count towards the position.
-        if (!key.startsWith("hmi_"))
-            continue;
-        const QString name = QString::fromLatin1(key.mid(4));
-        names << name;
-        // The name has already been appended, so "less than or equal" skips exactly the basic
-        // properties. With five basic names, the sixth would be the first one described.
-        if (names.size() <= plugintest::basicNames().size())
-            continue;
+    for (const QString &name : ownNames(widget.get())) {
         const QHmiProperty p = hmiProperty(widget.get(), name);
         QCOMPARE(p.group, QStringLiteral("Switch"));
         own << describe(p);
+        // The variable name is text and has no word.
+        if (p.kind == QHmiProperty::VariableKind)
+            continue;
+        unsigned int word = 0;
+        widget->getPropertyValue(name, word);
+        QVERIFY2(word == packedWord(p), qPrintable(name));
     }
     // mid() copes with a list shorter than asked for, so a missing basic property shows as a
     // failed comparison and not as a read out of range.
     QCOMPARE(names.mid(0, plugintest::basicNames().size()), plugintest::basicNames());
     QCOMPARE(own, expected);
-    // Colours read back as words with red in the low byte.
-    unsigned int word = 0;
-    widget->getPropertyValue(QStringLiteral("backcolor"), word);
-    const QColor back = hmiProperty(widget.get(), QStringLiteral("backcolor")).value.value<QColor>();
-    // For the default 0xD2597D, red D2 stays in the low byte, green 59 moves up 8 bits and blue 7D
-    // moves up 16, giving 0x7D59D2. The expected lists all contain "backcolor", so the check
-    // applies to every row.
-    QCOMPARE(word, unsigned(back.red() | back.green() << 8 | back.blue() << 16));
+}
+
+void TestSwitchPlugins::declaredTableMatchesTheWidget_data()
+{
+    addMemberRows();
+}
+
+void TestSwitchPlugins::declaredTableMatchesTheWidget()
+{
+    QFETCH(int, member);
+    const QByteArray cls = className(member);
+    auto widget = create(library(member));
+    QVERIFY(widget);
+
+    int rowCount = 0;
+    const zq_declared_prop_t *rows = zq_declared_class(cls.constData(), &rowCount);
+    QVERIFY(rows);
+    QStringList declared;
+    for (int i = 0; i < rowCount; ++i)
+        declared << QString::fromLatin1(rows[i].name);
+    // The table holds no property without a type word, such as the events.
+    QStringList typed;
+    for (const QString &name : plugintest::hmiNames(widget.get())) {
+        if (!hmiProperty(widget.get(), name).type.isEmpty())
+            typed << name;
+    }
+    QCOMPARE(declared, typed);
+
+    for (const QString &name : ownNames(widget.get())) {
+        const QHmiProperty p = hmiProperty(widget.get(), name);
+        const QByteArray key = name.toLatin1();
+        const zq_declared_prop_t *row = zq_declared_find(cls.constData(), key.constData());
+        QVERIFY2(row, key.constData());
+        QVERIFY2(p.type == QLatin1String(row->type), key.constData());
+        QVERIFY2(row->kind == int(p.kind), key.constData());
+        if (p.kind == QHmiProperty::VariableKind) {
+            QVERIFY2(p.value.toString() == QString::fromUtf8(row->value), key.constData());
+        } else {
+            // Base 0 reads decimal and 0x text alike. A text that is no number gives 0, which is
+            // also the word of black, so the conversion has to report success as well.
+            bool ok = false;
+            const unsigned word = QByteArray(row->value).toUInt(&ok, 0);
+            QVERIFY2(ok && word == packedWord(p), key.constData());
+        }
+        const int choices = p.kind == QHmiProperty::EnumKind ? int(p.enumNames.size()) : 0;
+        QVERIFY2(row->choices == choices, key.constData());
+        // A screen may hold the property under the type word the widget declares.
+        QVERIFY2(zq_element_verdict(cls.constData(), key.constData(), p.type.toLatin1().constData(), nullptr)
+                     == ZQ_ELEMENT_PASSES,
+                 key.constData());
+    }
 }
 
 void TestSwitchPlugins::moduleInitRegistersTheClass_data()
 {
-    pluginAnswers_data();
+    addMemberRows();
 }
 
 void TestSwitchPlugins::moduleInitRegistersTheClass()
@@ -329,6 +391,43 @@
     QVERIFY(!zq_class_find(className(member).constData()));
 }
 
+void TestSwitchPlugins::instanceHoldsTheDefaults_data()
+{
+    addMemberRows();
+}
+
+void TestSwitchPlugins::instanceHoldsTheDefaults()
+{
+    QFETCH(int, member);
+    auto widget = create(library(member));
+    QVERIFY(widget);
+    zq_reset();
+    void *module = zq_module_load(QFile::encodeName(modulePath(library(member))), nullptr);
+    QVERIFY2(module, zq_module_error());
+    // The instance is declared after the guard, so it is freed while its class is still loaded,
+    // also when a check below leaves the function.
+    const auto unload = qScopeGuard([module] { zq_module_unload(module); });
+    const std::unique_ptr<hmi_widget_t, void (*)(hmi_widget_t *)> instance(
+        instanceLike(widget.get(), className(member).constData(), 0, 0, 99, 49), zq_widget_free);
+    QVERIFY(instance);
+
+    for (const QString &name : ownNames(widget.get())) {
+        const QHmiProperty p = hmiProperty(widget.get(), name);
+        const QByteArray key = name.toLatin1();
+        // A value refused for its type word would have left no record.
+        const hmi_widget_prop_t *prop = hmi_widget_get_property(instance.get(), key.constData());
+        QVERIFY2(prop, key.constData());
+        QVERIFY2(p.type == QLatin1String(zq_prop_type(prop)), key.constData());
+        if (p.kind == QHmiProperty::VariableKind) {
+            QCOMPARE(QString::fromUtf8(static_cast<const char *>(prop->value)), p.value.toString());
+            continue;
+        }
+        // The size is checked first, so that the read below stays inside the value's storage.
+        QCOMPARE(zq_prop_size(prop), int(sizeof(uint32_t)));
+        QVERIFY2(*static_cast<const uint32_t *>(prop->value) == packedWord(p), key.constData());
+    }
+}
+
 // The tests create widgets, so they need the application object that this macro sets up before
 // running the slots.
 QTEST_MAIN(TestSwitchPlugins)
